The table-driven buffer cases write each of the four tables only as a new record. Nothing in them checks what happens when that record is then rewritten with different values. Extend them so that each table's record is also rewritten. The changed values must reach the table and load back, and the untouched ones must stay as they were. The rewrite must add no record, must leave the record before it alone, and must leave each attached index leading to each record once. Operators amend existing records, so a slip there damages stored data. The existing new-record checks must remain.

The table-driven part of these tests is `BufferCases()`, which gives one case for each of SUPP, ORHEAD, STOCK and ORTRAN. A case carries the values to put into the record buffer and a few fields as the table should hold them. `NewRecordRoundTripsThroughTheTable` fills the buffer, calls `t.A(true)`, compares the stored fields, empties the buffer and loads the record back. That is a good check, but it only goes through the path that adds a record.

The same routine has a second path. `A(false)` rewrites the current record, and all eight routines of a table share one implementation driven by the table's definition. Other tests probably rewrite a record of one particular table. The cases that walk all four tables never do, so a definition that is wrong for one table on the rewrite path could get past them.

A concrete example shows the gap. Suppose `A(false)` appended a copy of the record instead of replacing it. For ORHEAD, the present test calls `A(true)`, sees `R_ORHEAD` equal to 1, finds `UNITSORD` as 12345678 and passes, because it never asks for a rewrite. With the new test, the table holds a neighbour and the record under test. The count after the rewrite must be 2, so a stray append makes it 3 and the test fails.

I want the rewrite data to sit beside the data it changes, so `BufferCase` gets two more lists. `changes` holds buffer designators with their new values, and `stored_after` holds the fields as the table should hold them afterwards. Two lists are needed for the same reason that `buffer` and `stored` are separate: the buffer says `SUPADD[2]` where the table says `SUPADD2`. A second table of cases would repeat the table names, the open keys and the starting values, and the two would drift apart.

`changes` names only what differs. The rest of the expected buffer comes from `BufferAfter`, which copies `buffer` and puts the new value over each entry that `changes` names. This matters because a rewrite can go wrong in two ways: it can miss a new value, or it can spoil an old one. Comparing the whole buffer catches both. In the SUPP case `SUPADD[4]` is not in `changes`, so it must still load as "NT1 1AA", and the stored field `SUPADD4` is checked for the same text.

I pick the new values so that leftovers of the old ones show. `SNAME` goes from "Acme Tools" to "Acme", so a field that is not blank-padded on rewriting would keep its tail. `SUPADD[2]` is emptied while `SUPADD[3]`, empty before, is filled. `UNITSORD` drops from 12345678 to 42 and `QTYOO` from 999999 to 1, where digits left behind would give a different number. `SALES` changes sign to -1234.5, whose two-decimal form takes eight characters and is probably the full width of the field.

The other types get a change of their own. `ORDDATE` becomes the empty date, which the table format stores as blanks and reads back as the empty date. `ORDSTATUS` goes from true to false. The memo `INFO` is replaced by a text of three lines where there were two, so the record has to be read with its new memo. I keep every new text no longer than one already used for the same kind of field, except the memo and the filled address line, and "Westshire" is only as long as "Northtown". No case should therefore overflow.

Each case also changes a value that an index is likely to be built on: `REF`, `ORDNO`, `CODE` and `TORDCODE`. If the old entry stayed behind in an index, a walk would meet the record twice, and if the new entry were missing, the walk would not meet it at all. The test therefore walks every attached index from `RF` with `RN` until `SEEK_STAT` is no longer 0 and counts the visits by record number. The expected counts are {0, 1, 1}: no record 0, and records 1 and 2 once each. I take the number of indexes from `index_count()` on the work area instead of writing it per table, and I first check that it is greater than 0, so that the loop cannot pass by being empty.

A rewrite test over a table with a single record would miss a routine that writes to the wrong record. So each table first gets a neighbour as record 1, and the record under test becomes record 2. `c.stored` already has the shape of a row for `rig.Add`, since it names table fields with their values, so it serves as the neighbour without more data. Its other fields stay blank, which is harmless here because the test compares only the fields it gave. After the walks the test goes to record 1 and compares those fields again.

I put the neighbour first and not last on purpose. Opening a table leaves it at the first record, so a rewrite that went to the wrong place would most likely hit record 1. With the neighbour there, such a write changes a row that is checked. The test loads record 2 by its number before the rewrite, which makes it the current record and also confirms that the starting values are right.

Both tests need the same two comparisons, so I move them into helpers rather than copy them. `ExpectStored` reads each field from the work area and compares it. `ExpectLoads` empties the buffer, checks that the record number is 0, asks for a given record with `RR` and compares every buffer value. The new-record test calls both with the same values it uses now, so its checks stay the same. One detail differs: the `ASSERT_TRUE` on a failed field read now leaves the helper and not the whole test, so the test still fails but goes on to the load check.

I considered running the rewrite inside the existing test, straight after its load check. That would be shorter, but a failure while adding would then hide or distort the result for rewriting, and the name of the test would no longer say what it covers. A separate `RewriteRoundTripsThroughTheTable` keeps the two questions apart, and `SCOPED_TRACE` still names the table and the index in a failure.

I leave out the data checker at the end of the new test. The neighbour is deliberately an incomplete row, for example a supplier without a `REF`, and the checker may well object to that for reasons that have nothing to do with rewriting. The walks already say what matters about the indexes in this test. As in the existing test, the recorded handler calls must be empty, so an error that the routines report also fails the case.

To follow SUPP through the new test: record 2 starts with `REF` "ABC" and `SALES` 1234.5. After the changes and `A(false)`, `R_SUPP` is still 2 and the count is still 2. The table gives `REF` "ABD", `SUPADD2` as an empty text and `SALES` -1234.5. The emptied buffer loads the same values, with `TYPE` still "Hardware". Record 1 still holds "Northtown", "NT1 1AA" and 1234.5. Under the present lines none of these values after a rewrite is ever asked for.

@@ -10,8 +10,10 @@
 struct BufferCase {
   const char* table;
   const char* open_key;
-  std::vector<std::pair<std::string, Value>> buffer;  // designator, value
-  std::vector<std::pair<std::string, Value>> stored;  // field, as the table holds it
+  std::vector<std::pair<std::string, Value>> buffer;        // designator, value
+  std::vector<std::pair<std::string, Value>> stored;        // field, as the table holds it
+  std::vector<std::pair<std::string, Value>> changes;       // designator, value of a later rewrite
+  std::vector<std::pair<std::string, Value>> stored_after;  // field, as the table holds it then
 };
 
 std::vector<BufferCase> BufferCases() {
@@ -26,7 +28,17 @@
         {"SUPADD[4]", "NT1 1AA"},
         {"TYPE", "Hardware"},
         {"SALES", 1234.5}},
-       {{"SUPADD2", Value("Northtown")}, {"SUPADD4", Value("NT1 1AA")}, {"SALES", Value(1234.5)}}},
+       {{"SUPADD2", Value("Northtown")}, {"SUPADD4", Value("NT1 1AA")}, {"SALES", Value(1234.5)}},
+       {{"REF", "ABD"},
+        {"SNAME", "Acme"},
+        {"SUPADD[2]", ""},
+        {"SUPADD[3]", "Westshire"},
+        {"SALES", -1234.5}},
+       {{"REF", Value("ABD")},
+        {"SNAME", Value("Acme")},
+        {"SUPADD2", Value("")},
+        {"SUPADD4", Value("NT1 1AA")},
+        {"SALES", Value(-1234.5)}}},
       {"ORHEAD",
        "YYNNNNNNNNNNNN",
        {{"ORDNO", "PO-1"},
@@ -37,7 +49,9 @@
         {"UNITSDEL", 7.0}},
        {{"ORDDATE", Value(Date(20240307))},
         {"ORDSTATUS", Value(true)},
-        {"UNITSORD", Value(12345678)}}},
+        {"UNITSORD", Value(12345678)}},
+       {{"ORDNO", "PO-2"}, {"ORDDATE", Date{}}, {"ORDSTATUS", false}, {"UNITSORD", 42.0}},
+       {{"ORDDATE", Value(Date{})}, {"ORDSTATUS", Value(false)}, {"UNITSORD", Value(42)}}},
       {"STOCK",
        "YYYNNNNNNNNNNN",
        {{"CODE", "AB123"},
@@ -48,7 +62,16 @@
         {"PRICES", 12.5},
         {"QTYIS", 3.0},
         {"QTYOO", 999999.0}},
-       {{"INFO", Value("First line\r\nSecond line")}, {"PRICES", Value(12.5)}}},
+       {{"INFO", Value("First line\r\nSecond line")}, {"PRICES", Value(12.5)}},
+       {{"CODE", "AB124"},
+        {"INFO", "Third line\r\nFourth line\r\nFifth line"},
+        {"PRICES", 25.25},
+        {"QTYOO", 1.0}},
+       {{"CODE", Value("AB124")},
+        {"DESC", Value("Widget")},
+        {"INFO", Value("Third line\r\nFourth line\r\nFifth line")},
+        {"PRICES", Value(25.25)},
+        {"QTYOO", Value(1)}}},
       {"ORTRAN",
        "YYNNNNNNNNNNNN",
        {{"TORDNO", "PO-1"},
@@ -56,8 +79,47 @@
         {"TORDPRICE", 20.0},
         {"TORDQTY", 5.0},
         {"TORDQTYDEL", 2.0}},
-       {{"TORDCODE", Value("AB123")}, {"TORDQTYDEL", Value(2)}}},
+       {{"TORDCODE", Value("AB123")}, {"TORDQTYDEL", Value(2)}},
+       {{"TORDCODE", "AB124"}, {"TORDQTY", 6.0}, {"TORDQTYDEL", 6.0}},
+       {{"TORDCODE", Value("AB124")}, {"TORDQTYDEL", Value(6)}}},
   };
+}
+
+// The whole buffer of a case after its rewrite: the new value where there is
+// one, else the value it had.
+engine::FieldValues BufferAfter(const BufferCase& c) {
+  engine::FieldValues values = c.buffer;
+  for (auto& [name, v] : values) {
+    for (const auto& [changed, new_value] : c.changes) {
+      if (changed == name) v = new_value;
+    }
+  }
+  return values;
+}
+
+// The current record of `area` holds these fields.
+void ExpectStored(engine::WorkArea& area, const engine::FieldValues& fields) {
+  for (const auto& [field, want] : fields) {
+    SCOPED_TRACE(field);
+    auto got = area.Get(field);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, want);
+  }
+}
+
+// The buffer, emptied and then loaded from record `recno`, holds these values.
+// `r` names the table's record number variable.
+void ExpectLoads(DataRig& rig, TableRoutines& t, const std::string& r, int recno,
+                 const engine::FieldValues& buffer) {
+  t.I();
+  EXPECT_EQ(rig.Var(r).number(), 0);
+  rig.SetVar(r, Value(recno));
+  t.S(0, "RR");
+  EXPECT_EQ(rig.p.s.SEEK_STAT, 0);
+  for (const auto& [name, v] : buffer) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rig.Var(name), v);
+  }
 }
 
 TEST(Buffer, NewRecordRoundTripsThroughTheTable) {
@@ -73,25 +135,52 @@
     const std::string r = std::string("R_") + c.table;
     EXPECT_EQ(rig.Var(r).number(), 1);
 
-    // What the table holds.
+    ExpectStored(rig.db.area(t.def().area), c.stored);
+    ExpectLoads(rig, t, r, 1, c.buffer);
+    EXPECT_TRUE(rig.handlers.calls.empty()) << ::testing::PrintToString(rig.handlers.calls);
+    t.C();
+  }
+}
+
+// Rewriting the current record of each table: the new values replace the old,
+// the other values stay, no record is added, the record before it is left
+// alone, and every attached index leads to each record once.
+TEST(Buffer, RewriteRoundTripsThroughTheTable) {
+  for (const BufferCase& c : BufferCases()) {
+    SCOPED_TRACE(c.table);
+    DataRig rig;
+    rig.CreateAll();
+    rig.Add(c.table, {c.stored});  // record 1, not to be touched
+    TableRoutines t = Routines(rig.p, c.table);
+    const std::string r = std::string("R_") + c.table;
+    t.U(false, c.open_key);
+    t.I();
+    for (const auto& [name, v] : c.buffer) rig.SetVar(name, v);
+    t.A(true);
+    ASSERT_EQ(rig.Var(r).number(), 2);
+    ExpectLoads(rig, t, r, 2, c.buffer);
+
+    for (const auto& [name, v] : c.changes) rig.SetVar(name, v);
+    t.A(false);
+    EXPECT_EQ(rig.Var(r).number(), 2);
     engine::WorkArea& area = rig.db.area(t.def().area);
-    for (const auto& [field, want] : c.stored) {
-      SCOPED_TRACE(field);
-      auto got = area.Get(field);
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(*got, want);
+    EXPECT_EQ(area.record_count(), 2u);
+    ExpectStored(area, c.stored_after);
+    ExpectLoads(rig, t, r, 2, BufferAfter(c));
+
+    const int attached = static_cast<int>(area.index_count());
+    EXPECT_GT(attached, 0);
+    for (int index = 1; index <= attached; ++index) {
+      SCOPED_TRACE(index);
+      std::vector<int> visits(3);  // by record number
+      for (t.S(index, "RF"); rig.p.s.SEEK_STAT == 0; t.S(0, "RN")) {
+        ++visits.at(static_cast<size_t>(rig.Var(r).number()));
+      }
+      EXPECT_EQ(visits, (std::vector<int>{0, 1, 1}));
     }
 
-    // Emptied, then loaded back.
-    t.I();
-    EXPECT_EQ(rig.Var(r).number(), 0);
-    rig.SetVar(r, Value(1));
-    t.S(0, "RR");
-    EXPECT_EQ(rig.p.s.SEEK_STAT, 0);
-    for (const auto& [name, v] : c.buffer) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(rig.Var(name), v);
-    }
+    ASSERT_TRUE(area.Goto(1).ok());
+    ExpectStored(area, c.stored);
     EXPECT_TRUE(rig.handlers.calls.empty()) << ::testing::PrintToString(rig.handlers.calls);
     t.C();
   }
